The tray popup can open partly off screen. When the panel is wider than the screen it is given, its left side is pushed past the screen's left edge; for a screen of zero width, the whole panel lands there. When there is no room above the pointer, the panel turns below it, but its top can still lie above the screen's top edge if the pointer itself is above that edge. The panel's top-left corner should never be left of or above the screen. Placements that already fit must stay exactly as they are, and the bottom edge stays unclamped.

The placement is decided in `popup_position`. It centres the panel on the pointer, puts it `POPUP_POINTER_GAP` above, and then corrects the result with three `if` statements: two for `left` and one for `top`. Each correction is sensible alone. The trouble is that the last correction in each direction is never checked against the edge that matters most for a top-left corner.

Sideways, the code first raises `left` to `screen.x` and then, if `left + width` passes the right edge, sets it to `screen.x + screen.width - width`. When the panel fits on the screen, that second value is at least `screen.x`, so the order is harmless. When `width` is greater than `screen.width`, the second value is smaller than `screen.x`, and the second `if` undoes what the first one did. The comment above these lines even states the result: the panel keeps its right edge on screen, which means that its left side is lost.

Take a pointer at x 100, a panel 300 wide and a screen at 0,0 that is 200 wide and 400 high. At present `left` starts at -50, is raised to 0, and then 0 + 300 exceeds 200, so it becomes -100. A third of the panel lies left of the screen. With the new order, the centred value -50 is first limited to the rightmost position -100 and then raised to 0. The panel starts at the left edge and runs out on the right by 100 instead.

Real screens are rarely narrower than a small panel, but a `ScreenRect` has zeros as its member defaults. If the window code ever passes such an empty rectangle, a panel 210 wide is placed at x -210 today, so none of it is at or to the right of x 0. With the new lines it is placed at x 0. I have not established whether the window code can really pass an empty rectangle, and that still has to be checked, but the function should not answer it with a position that hides the whole panel.

Vertically, the code computes `pointer.y - height - POPUP_POINTER_GAP`, and if that is above `screen.y` it switches to `pointer.y + POPUP_POINTER_GAP`. That second position is returned without a check. It is fine as long as the pointer is on the screen or close above it. If the pointer is more than the gap of 10 above `screen.y`, the panel's top is still above the screen.

A pointer above the rectangle sounds odd, but it is what happens if the rectangle is a work area that excludes a bar along the top, and the user clicks a tray icon in that bar. Take a pointer at y 12, a panel 315 high and a screen whose y is 40. The position above the pointer is -313, so the present code turns the panel below and returns 22, which is 18 above the screen's top. The new lines compute the same 22 and then raise it to 40. Whether the caller passes the work area or the full monitor has to be checked in the window code, but the result is right for both.

I considered just swapping the two sideways `if` statements and adding a fourth one for the top. That would work, but the function would still depend on the order of reassignments to `left` and `top`, and that dependence is how the sideways fault came about. I prefer one small helper for each direction, `panel_left` and `panel_top`, each of which returns its final value from named candidates. In `panel_left`, `std::min` applies the right edge and the enclosing `std::max` applies the left edge, so the expression itself shows which edge wins.

`std::clamp` looks like the natural call for the sideways case, but it is the wrong one here. Its lower bound must not be greater than its upper bound, and a panel wider than the screen makes `rightmost` smaller than `screen.x`, which is exactly the case I am fixing. Nesting `std::min` inside `std::max` is well defined for any order of the two bounds. Both need `<algorithm>`, so I include it.

I leave the bottom edge alone. The declared behaviour of `popup_position` says that the bottom edge is not clamped, and callers may rely on that. Raising the top to `screen.y` does not conflict with it, because it only limits the upper side. It also cannot put the panel over the pointer: the value is raised only when `screen.y` is greater than the position below the pointer, so the panel moves further away from the pointer.

Placements that fit today must come out the same. For a panel no wider than the screen, applying the right edge before the left gives the same number as the other order, because at most one of the two corrections has any effect. The example in the present comment, pointer (1900, 300) with a panel of 200 by 100 on a 1920 by 1080 screen, still gives 1720 and 190. On a second screen at x 1920 that is 1280 wide, with the pointer at (3190, 20) and a panel of 210 by 315, the result is still (2990, 30), which the existing tests expect.

The helpers are pure integer arithmetic, so I make them `constexpr` and turn the worked examples into `static_assert` lines next to them. The old comment carried one example that nothing verified. Now the examples are checked whenever the code is compiled, and they include the two faulty cases alongside the ordinary ones, so swapping the order of the edges again would stop the build. The header comment of the source also gets a sentence on the guarantee, since it describes what the functions do together.

The signature of `popup_position` does not change, and the popup window keeps passing the pointer, the scaled size and the screen as before. The window opens at whatever corner it receives, so it probably needs no change. The only difference it can notice is a corner that used to be left of or above the given screen and now lies on its edge.

Runtime tests should pin the same points through the public function: a panel wider than the screen starts at `screen.x`, also when the screen's x is not zero, and an empty rectangle gives its own x. A pointer far enough above the rectangle gives `screen.y`, while a pointer exactly 10 above it gives `screen.y` both before and after, which marks the boundary. One case with the pointer near the bottom of the screen should confirm that the panel still sits above the pointer with the usual gap.

@@ -2,10 +2,12 @@
  * Turns the latest battery reading, the forecast line and the status line into the four texts of
  * the tray popup, and places the popup on screen. tray_popup_texts builds each text once from the
  * same inputs: the power text goes through popup_power then popup_power_line, and the forecast
- * through popup_prediction then popup_forecast_text.
+ * through popup_prediction then popup_forecast_text. popup_position puts the panel next to the
+ * pointer; the panel's top-left corner never lies left of or above the screen.
  */
 #include "analysis/tray_popup_texts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -48,6 +50,39 @@
     if (latest.predicted_end_time) return Target{*latest.predicted_end_time, "耗尽"};
     return std::nullopt;
 }
+
+// The left edge of a panel centred on the pointer and moved sideways onto the screen. The screen's
+// left edge is applied last, so it wins when the panel is wider than the screen: the panel then
+// starts at the left edge and runs out on the right. std::clamp would not do, since `rightmost`
+// lies left of the screen in that case.
+constexpr int panel_left(int pointer_x, int width, const ScreenRect& screen) {
+    const int centred = pointer_x - width / 2;
+    const int rightmost = screen.x + screen.width - width;
+    return std::max(std::min(centred, rightmost), screen.x);
+}
+
+// The top edge of a panel above the pointer, or below it when there is no room above. The pointer
+// may itself lie above the screen, for example in a bar that the screen's rectangle leaves out;
+// the panel then starts at the screen's top edge. The bottom edge is not clamped.
+constexpr int panel_top(int pointer_y, int height, const ScreenRect& screen) {
+    const int above = pointer_y - height - POPUP_POINTER_GAP;
+    if (above >= screen.y) return above;
+    const int below = pointer_y + POPUP_POINTER_GAP;
+    return std::max(below, screen.y);
+}
+
+// Centred; moved in from the right edge; moved in from the left edge.
+static_assert(panel_left(900, 200, {0, 0, 1920, 1080}) == 800);
+static_assert(panel_left(1900, 200, {0, 0, 1920, 1080}) == 1720);
+static_assert(panel_left(50, 200, {0, 0, 1920, 1080}) == 0);
+// Wider than the screen, and a screen without any width.
+static_assert(panel_left(100, 300, {0, 0, 200, 400}) == 0);
+static_assert(panel_left(100, 210, {0, 0, 0, 0}) == 0);
+
+// Above the pointer; turned below it; turned below a pointer that is itself above the screen.
+static_assert(panel_top(300, 100, {0, 0, 1920, 1080}) == 190);
+static_assert(panel_top(20, 315, {0, 0, 1920, 1080}) == 30);
+static_assert(panel_top(12, 315, {0, 40, 1920, 1040}) == 40);
 
 } // namespace
 
@@ -122,15 +157,12 @@
 }
 
 ScreenPoint popup_position(ScreenPoint pointer, int width, int height, const ScreenRect& screen) {
-    int left = pointer.x - width / 2;
-    int top = pointer.y - height - POPUP_POINTER_GAP;
-    // Left is clamped to the screen's left edge first, then to its right edge, so a panel wider
-    // than the screen keeps its right edge on screen. Example: pointer (1900, 300), width 200,
-    // height 100, screen 0,0,1920,1080: left 1800 becomes 1720, and top is 190.
-    if (left < screen.x) left = screen.x;
-    if (left + width > screen.x + screen.width) left = screen.x + screen.width - width;
-    if (top < screen.y) top = pointer.y + POPUP_POINTER_GAP;
-    return {left, top};
+    // The two directions are independent. Example: pointer (1900, 300), width 200, height 100,
+    // screen 0,0,1920,1080: the centred left 1800 becomes 1720, and top is 190.
+    return {
+        panel_left(pointer.x, width, screen),
+        panel_top(pointer.y, height, screen),
+    };
 }
 
 } // namespace cellora
